When a character format check on a protocol sheet fails, the message is hard to act on. `ExpectSymbolAt` reports only the row and column, so neither the position asked for nor the cell's text appears. `ExpectGreekStandInsOnly` reports every wrong character as a separate failure, and none of them says where the formats of the cell really stand. Failures of both checks should show the cell's text together with the places of its Symbol, superscript and subscript characters. A faulty cell should give one failure that names all its wrong positions. For valid UTF-8 texts, what passes and what fails must stay the same.

The two format checks decide correctly, but they explain their failures badly. `ExpectSymbolAt` compares the font name at one position with "Symbol" and the character there with the expected letter, and both messages add only the row and the column. The position comes in as a parameter and never reaches the output. When a format misses its letter, the position is the number I need most.

`ExpectGreekStandInsOnly` has the opposite trouble. Its message holds the row, the column, the position and the text, but the `EXPECT_NE` sits inside the loop over positions, so each wrong character is a failure of its own. The values that the macro prints are the result of `find` and the constant `npos`, which are both `npos` when the check fails. The character that is wrong is not printed, so I have to count it out of the text by hand.

Take a cell in row 3, column 1 with the text "DL, m2", where the Symbol format lands on position 2 instead of position 1. Today `ExpectSymbolAt(sheet, 3, 1, 1, "D")` fails on the font name and adds "row 3 col 1". The letter comparison passes, because position 1 does hold "D". Nothing tells me that the format is one character too far to the right.

With the new lines the same call still fails on the font name only, but the message ends with: position 1 of row 3 col 1 "DL, m2" [Symbol 2 "L"]. The shift by one can be read directly from that. For the same cell, `ExpectGreekStandInsOnly` compares an empty string with: position 2 "L" in Symbol. It then adds the same description of the cell.

A second input shows the effect on the number of failures. If Symbol covers all six characters of "DL, m2", only "D" is among the permitted letters. The present loop therefore reports five failures, for positions 2 to 6. The new check reports one failure that lists these five positions, followed by a description with a single run, Symbol 1 "DL, m2".

The description needs the characters of the text in order, the verdict needs them too, and `CharacterAt` needs one of them. At present there are two rules for this: `CharacterCount` counts the bytes that are not continuation bytes, while `CharacterAt` takes lengths from lead bytes. I put the lead byte rule into `SplitCharacters` and let all three use it. `CharacterCount` then has no purpose left and goes away.

The two present rules agree on valid UTF-8 and can differ on a malformed text. For a lone byte 0xD0 followed by "a", `CharacterCount` gives 2, but `CharacterAt` finds one character, so position 2 yields "" and `find` accepts it at index 0. With one list there is no such empty character. A stray continuation byte at the end of a text now counts as a character and is checked as well, so on malformed text the check can only become stricter. Protocol texts are probably always valid, so I expect no visible effect there.

`CharacterAt` has to keep its contract, because other helpers depend on it. The rooms test support walks a text from position 1 until `CharacterAt` returns an empty string, and the transport fixture appends characters by position. The new body returns "" for a position below 1 or above the number of characters, and otherwise the same bytes as before. Every element of the list holds at least one byte, so "" still means only that the position is outside the text.

For the description I consider `FontRuns`, which already cuts a cell's text into pieces of one font. It is documented as empty for a numeric cell, though, while `CharacterFont` is what the assertions ask. A message built from a different query could contradict the check it explains. I therefore build the runs from `CharacterFont` and join neighbouring characters as long as their mark stays the same.

`Utf8Length` and `Utf8Offset` from the workbook header could replace the walk over the bytes. I leave them out, because the sheet under test probably uses the same functions to place its fonts. A counting mistake in them would then shift the expectation together with the result and stay hidden. A small separate walk in the test support keeps the check independent.

`FormatMark` names only what these checks care about: Symbol, superscript and subscript. Bold, size and colour would fill the brackets with noise. Subscript appears in the description even though `ExpectGreekStandInsOnly` has no rule for it, since a misplaced subscript often explains a misplaced neighbour. A character with both Symbol and a script gets both words, and a cell without any of these formats says "no marked runs".

The permitted characters stay exactly as they are: "DWptarcf" for Symbol and the ten digits for superscript. They become two named constants beside the function that applies them. A character that breaks both rules is still listed under both, since the two conditions remain independent. The early return for a sheet without a used area also stays, so an untouched sheet passes as it does today.

The additional cost on a passing run is small. `MisplacedFormats` splits each text once, whereas the present loop walks the text from its start again for every position. `DescribeCell` stands behind the `<<` of the assertion, and GoogleTest evaluates that part only when the assertion fails. The calls that tests already make keep compiling, because no signature changes.

A test of these helpers should pin down the message as well as the verdict. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can take a sheet with "DL, m2" and Symbol on position 2 and look for the run in the text. A second case with Symbol over the whole cell should confirm that exactly one failure arises. A Cyrillic text in front of the marked letter would show that positions are counted in characters and not in bytes.

@@ -3,12 +3,14 @@
  * that the emission models write into the protocol sheet. A test adds sources, calls StartProtocol
  * before running a model, then reads the sheet through Captions, FindRow or BandTexts. The
  * character checks walk UTF-8 text by characters rather than bytes, since the sheet addresses
- * fonts by character position. The duct fixture first replaces table contents in a database copy
+ * fonts by character position, and their failures show the cell's text with its marked runs. The
+ * duct fixture first replaces table contents in a database copy
  * and then connects to it, so its expected values are known.
  */
 #include "support/EmissionFixture.h"
 
 #include <memory>
+#include <string_view>
 
 #include "noise/model/SoundCommander.h"
 #include "support/TestDatabase.h"
@@ -22,13 +24,21 @@
 // Polyline kind that keeps its own heights and links to nothing.
 constexpr int kFreePolyLine = 5;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-// character: "колено" has 12 bytes and counts as 6.
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
-  return count;
+// The characters of a UTF-8 text in order, each as its own bytes. Steps from lead byte to lead
+// byte, taking each character's length from its lead: "aД" gives "a" and, from lead 0xD0, the two
+// bytes of "Д"; "колено" has 12 bytes and gives 6 characters. No element is ever empty.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -122,50 +132,89 @@
   return 0;
 }
 
-// Steps from lead byte to lead byte, taking each character's length from its lead. In "aД",
-// position 2 skips one byte, meets lead 0xD0 and returns two bytes. A position below 1 never
-// matches and gives "".
+// A position below 1 or past the last character gives "", which no character of a text equals, so
+// a caller may walk a text until it gets "".
 std::string CharacterAt(const std::string& text, int position) {
-  int index = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    if (++index == position) return text.substr(i, length);
-    i += length;
-  }
-  return std::string();
-}
+  const std::vector<std::string> characters = SplitCharacters(text);
+  if (position < 1 || position > static_cast<int>(characters.size())) return std::string();
+  return characters[static_cast<std::size_t>(position - 1)];
+}
+
+namespace {
+
+// The letters the font "Symbol" may show as Greek ones, and what a superscript may hold.
+constexpr std::string_view kGreekStandIns = "DWptarcf";
+constexpr std::string_view kSuperscriptDigits = "0123456789";
+
+// The formats of a character that the checks care about, in words; "" for a plain character.
+std::string FormatMark(const platform::TFontSpec& font) {
+  std::string mark = font.Name == "Symbol" ? "Symbol" : "";
+  if (font.Script == platform::FontScript::None) return mark;
+  if (!mark.empty()) mark += " ";
+  return mark + (font.Script == platform::FontScript::Superscript ? "superscript" : "subscript");
+}
+
+// For failure messages: the cell's place and text, then each run of marked characters with the
+// position it starts at, as in: row 3 col 1 "DL, m2" [Symbol 1 "D"; superscript 6 "2"]. The runs
+// come from CharacterFont, the same source the checks ask, so message and verdict agree.
+std::string DescribeCell(const platform::Worksheet& sheet, int row, int col) {
+  const std::string text = sheet.Text(row, col);
+  std::string runs;
+  std::string previous;
+  int pos = 0;
+  for (const std::string& c : SplitCharacters(text)) {
+    const std::string mark = FormatMark(sheet.CharacterFont(row, col, ++pos));
+    if (mark != previous) {
+      if (!previous.empty()) runs += "\"";
+      if (!mark.empty()) {
+        if (!runs.empty()) runs += "; ";
+        runs += mark + " " + std::to_string(pos) + " \"";
+      }
+      previous = mark;
+    }
+    if (!mark.empty()) runs += c;
+  }
+  if (!previous.empty()) runs += "\"";
+  if (runs.empty()) runs = "no marked runs";
+  return "row " + std::to_string(row) + " col " + std::to_string(col) + " \"" + text + "\" [" + runs + "]";
+}
+
+// The characters of the cell whose format does not suit them, as in: position 2 "L" in Symbol;
+// "" when every format stands where it may. A character that breaks both rules is listed twice.
+std::string MisplacedFormats(const platform::Worksheet& sheet, int row, int col) {
+  std::string misplaced;
+  int pos = 0;
+  for (const std::string& c : SplitCharacters(sheet.Text(row, col))) {
+    const platform::TFontSpec font = sheet.CharacterFont(row, col, ++pos);
+    const auto add = [&](const std::string& format) {
+      if (!misplaced.empty()) misplaced += "; ";
+      misplaced += "position " + std::to_string(pos) + " \"" + c + "\" in " + format;
+    };
+    if (font.Name == "Symbol" && kGreekStandIns.find(c) == std::string_view::npos) add("Symbol");
+    if (font.Script == platform::FontScript::Superscript && kSuperscriptDigits.find(c) == std::string_view::npos)
+      add("superscript");
+  }
+  return misplaced;
+}
+
+}  // namespace
 
 void ExpectGreekStandInsOnly(const platform::Worksheet& sheet) {
   const auto used = sheet.UsedArea();
   if (!used) return;
   for (int row = used->FirstRow; row <= used->LastRow; ++row) {
     for (int col = used->FirstCol; col <= used->LastCol; ++col) {
-      const std::string text = sheet.Text(row, col);
-      // Positions stop at the character count, so valid UTF-8 never yields "" here; find would
-      // locate "" at 0 and let it pass.
-      for (int pos = 1; pos <= static_cast<int>(CharacterCount(text)); ++pos) {
-        const platform::TFontSpec font = sheet.CharacterFont(row, col, pos);
-        const std::string c = CharacterAt(text, pos);
-        const std::string where =
-            "row " + std::to_string(row) + " col " + std::to_string(col) + " position " + std::to_string(pos);
-        if (font.Name == "Symbol") {
-          EXPECT_NE(std::string("DWptarcf").find(c), std::string::npos) << where << " of \"" << text << "\"";
-        }
-        if (font.Script == platform::FontScript::Superscript) {
-          EXPECT_NE(std::string("0123456789").find(c), std::string::npos) << where << " of \"" << text << "\"";
-        }
-      }
+      // One failure per cell, with all its misplaced characters.
+      EXPECT_EQ(MisplacedFormats(sheet, row, col), "") << DescribeCell(sheet, row, col);
     }
   }
 }
 
 void ExpectSymbolAt(const platform::Worksheet& sheet, int row, int col, int position, const std::string& letter) {
-  EXPECT_EQ(sheet.CharacterFont(row, col, position).Name, "Symbol") << "row " << row << " col " << col;
-  EXPECT_EQ(CharacterAt(sheet.Text(row, col), position), letter) << "row " << row << " col " << col;
+  EXPECT_EQ(sheet.CharacterFont(row, col, position).Name, "Symbol")
+      << "position " << position << " of " << DescribeCell(sheet, row, col);
+  EXPECT_EQ(CharacterAt(sheet.Text(row, col), position), letter)
+      << "position " << position << " of " << DescribeCell(sheet, row, col);
 }
 
 std::vector<std::string> BandTexts(const platform::Worksheet& sheet, int row) {
